The GB2Node tests cover only nodes that own a single body. An actor may own further bodies besides its own, and GB2Node promises that their contacts and frame syncs reach the actor's node once bound, but no test here pins that promise down. Please add cases for a node with a further body: finding the node from the body, rebinding and unbinding, frame syncs, begin and end contacts, deleting the node, and tearing down the world. A regression there would leave actors deaf to contacts or holding pointers to destroyed bodies.

The tests tie a node to exactly one body, the one that initWithShapeNameAndSprite creates. The check closest to the need is EXPECT_EQ(GB2Node::fromBody(body), ball), where body comes from ball->getBody(). It proves that the node's own body leads back to the node. It says nothing about a body that is created separately and then given to a node.

GB2Node has an interface for that second situation. The static setBodyNode makes the contacts and frame syncs of a body reach a node, or nobody when the node is null. The protected virtual forgetBodies lets a subclass clear its further bodies when the world goes away. Both are contracts that actors depend on, and a break in either would be awkward to trace from the game, because the symptom is a handler that is silently not called or a pointer that dangles.

A small example shows the gap. Suppose setBodyNode stopped storing the node. The existing fromBody check would probably still pass if the node bound its own body by another route, since it only looks at that body. With the new binding test, a bare box starts with fromBody returning null, and after setBodyNode(body, first) the test expects first. The broken version would still return null there, so the test would fail at once.

I need a node that really owns two bodies, so I add a TwoBodied struct inside the fixture class. It derives from TestBall, so its contacts are looked up under the name TestBall, and it holds a further pointer that forgetBodies sets to null. That is the smallest version of what an actor has to do. Extending NamedNode in the shared support header would also work, but every physics test would then carry a member that only these cases use.

The helper makeTwoBodied builds the pair. The own body is kinematic and has no fixtures, so gravity does not move it and it can take part in no contact. The further body is a dynamic box of 1 x 1 m made by the existing bareBox, which knows nothing of nodes, so the explicit setBodyNode call is the only link between box and node. The helper is a template because the contact test needs a subclass with handler methods.

The binding test covers the lookup alone. It checks a body without a node, a null body, binding to one node, rebinding to another and unbinding. It also checks that the first node's getBody and the way back from its own body stay as they were, because binding a further body must not replace the main one.

For frame syncs I want to know which body caused a sync. A plain two-bodied node would be synced through its own body anyway, so a journal entry would prove nothing about the further one. The test therefore unbinds the own body first. Any "sync ball" entry after the next step can then only come from the further body. I do not check the number of entries, because whether a node with two bound bodies is synced once or twice per frame is not something the interface promises.

The same test fixes where the visual goes. The own body sits at (1, 2) metres and the further one at (5, 5). At 32 pixels per metre the own body corresponds to (32, 64) pixels and the further one to about (160, 160). The sync arrives through the further body, yet the visual must land on (32, 64), since updateVisualFromPhysics moves it to the node's body.

After that the further body is unbound too, and one more step must leave the journal empty. Then the own body is bound again and syncs must resume. That last part also matters for cleanup: the teardown of the world probably finds nodes through their bodies, and a node whose body is still unbound at that point might keep a pointer into a deleted world.

The contact test uses the same overlap as the refiltering test before it: the floor's top is at -0.4 and the box's bottom at -0.5, so the first step begins a contact. The begin handler must run once with the floor as the other node. Raising the box to y = 5 with SetTransform separates the two, and the next step must deliver one end. Because the own body has no fixtures, both events can only belong to the further body.

For the unbound half, the box goes back to the origin with no node attached. Checking only that the begin count stays at 1 could pass for the wrong reason, for instance if Box2D had made no contact at all. So the test also reads the box's contact list and requires a touching contact. I step twice there so that the check does not depend on whether Box2D finds the new pair at the start or at the end of a step. I use EXPECT rather than ASSERT, because an early return would leave the handlers in the shared registry.

Deletion needs its own case because the node knows only one body. With two bodies in the world, deleteNow must leave a body count of 1, and the body that remains must be the further one. The owner then destroys it through the engine's destroyBody, which is the required way because it takes the body out of every controller first. The count then reaches 0. The test passes no visual, since the visual's removal is already checked by the deletion test before it.

World teardown is the case where a stale pointer would hurt most. The test calls deleteME on the engine while the node still exists, then expects getBody, getWorld and further to be null and the visual to be kept. Without the forgetBodies call, further would still hold the address of a destroyed body. The test only compares the pointer with null and never follows it, so a failure is reported cleanly instead of crashing. The fixture's own teardown asks whether an engine exists before deleting it, so ending the engine early is safe.

No production code changes, and the existing checks stay as they are. The comment at the top of the file gains a sentence about these nodes. Everything the new cases expect comes from what GB2Node and GB2Engine declare about themselves, together with ordinary Box2D behaviour. If one of them fails later, a promise that actors rely on has probably been broken.

@@ -5,7 +5,8 @@
  * the node's methods and reads the result from the raw b2Body, its fixtures or the sprite. A shape
  * name works only after loadShapes() has filled the shared shape cache. The contact tests also
  * register callbacks in the shared collision registry, step the harness, and unregister them
- * before they end.
+ * before they end. A node from makeTwoBodied() owns a further body besides its own, as some actors
+ * do; its tests check what reaches the node through that body and who has to clear it away.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 class GB2NodeTest : public PhysicsTest {
 protected:
+    // A ball that owns a further body and, as GB2Node asks of such a class, drops its pointer when
+    // the world goes away. It keeps the name TestBall for contacts.
+    struct TwoBodied : TestBall {
+        void forgetBodies() override { further = nullptr; }
+        b2Body* further = nullptr;
+    };
+    // The own body is kinematic and has no fixtures, so it stays where it is put and touches
+    // nothing. The further one is a dynamic box of 1 x 1 m at `position`, bound to the node.
+    template <class T = TwoBodied>
+    T* makeTwoBodied(const b2Vec2& position, engine::Sprite* visual = nullptr) {
+        T* node = physics_test::makeNode<T>(nullptr, b2_kinematicBody, visual);
+        node->further = bareBox(position, 0.5f, 0.5f, b2_dynamicBody);
+        GB2Node::setBodyNode(node->further, node);
+        return node;
+    }
     // Passes no journal, so these sprites leave no record of their deletion; the deletion test
     // makes its own sprite with one.
     engine::Sprite* sprite() { return RecordingSprite::create(nullptr, "visual"); }
@@ -76,6 +92,27 @@
     EXPECT_EQ(GB2Node::fromBody(body), ball);
 }
 
+TEST_F(GB2NodeTest, AFurtherBodyLeadsToTheNodeItIsBoundTo) {
+    b2Body* body = bareBox(b2Vec2(3.0f, 0.0f), 0.5f, 0.5f);
+    EXPECT_EQ(GB2Node::fromBody(body), nullptr);  // made without a node
+    EXPECT_EQ(GB2Node::fromBody(nullptr), nullptr);
+
+    TestBall* first = TestBall::create();
+    TestBall* second = TestBall::create();
+    b2Body* own = first->getBody();
+    GB2Node::setBodyNode(body, first);
+    EXPECT_EQ(GB2Node::fromBody(body), first);
+    // The further body comes on top of the node's own one and does not take its place.
+    EXPECT_EQ(first->getBody(), own);
+    EXPECT_EQ(GB2Node::fromBody(own), first);
+
+    GB2Node::setBodyNode(body, second);
+    EXPECT_EQ(GB2Node::fromBody(body), second);
+    EXPECT_EQ(GB2Node::fromBody(own), first);
+    GB2Node::setBodyNode(body, nullptr);
+    EXPECT_EQ(GB2Node::fromBody(body), nullptr);
+}
+
 TEST_F(GB2NodeTest, PixelsAndMetresConvertAt32PerMetre) {
     TestBall* ball = TestBall::create(nullptr, b2_dynamicBody, sprite());
     // Sets a non-zero angle first, so that a position setter that reset the rotation would be
@@ -130,6 +167,31 @@
         EXPECT_NEAR(ball->getVisualNode()->getRotation(), c.expectedRotation, 1e-3f) << c.bodyAngle;
         EXPECT_EQ(ball->getVisualNode()->getPosition(), engine::Vec2(32.0f, -32.0f));
     }
+}
+
+TEST_F(GB2NodeTest, FrameSyncsArriveThroughEveryBoundBody) {
+    std::vector<std::string> journal;
+    engine::Sprite* visual = sprite();
+    TwoBodied* ball = makeTwoBodied(b2Vec2(5.0f, 5.0f), visual);
+    ball->setTransform(b2Vec2(1.0f, 2.0f), 0.0f);
+    ball->setJournal(&journal, "ball");
+
+    // With the own body unbound, a sync can only come from the further one. The visual still goes
+    // to the node's own body at (1, 2) m, not to the body that brought the sync.
+    GB2Node::setBodyNode(ball->getBody(), nullptr);
+    m_harness->step(1);
+    EXPECT_FALSE(journal.empty());
+    EXPECT_EQ(visual->getPosition(), engine::Vec2(32.0f, 64.0f));
+
+    journal.clear();
+    GB2Node::setBodyNode(ball->further, nullptr);
+    m_harness->step(1);
+    EXPECT_TRUE(journal.empty());
+
+    // Bound again, also so that the node is found when the world is torn down.
+    GB2Node::setBodyNode(ball->getBody(), ball);
+    m_harness->step(1);
+    EXPECT_FALSE(journal.empty());
 }
 
 TEST_F(GB2NodeTest, VelocityFollowsBox2DRulesForStaticAndSleepingBodies) {
@@ -349,6 +411,46 @@
     registry->unregisterCollision("TestBall::endContactWithTestWall");
 }
 
+TEST_F(GB2NodeTest, ContactsOfAFurtherBodyReachTheNodeOnlyWhileItIsBound) {
+    struct ContactCounter : TwoBodied {
+        void begin(GB2Node* other, GB2Collision*) {
+            ++begun;
+            lastOther = other;
+        }
+        void end(GB2Node*, GB2Collision*) { ++ended; }
+        int begun = 0;
+        int ended = 0;
+        GB2Node* lastOther = nullptr;
+    };
+    auto* registry = GB2CollisionRegistry::sharedInstance();
+    registry->registerCollision("TestBall::beginContactWithTestWall",
+                                new GB2ContactCallback<ContactCounter>(&ContactCounter::begin));
+    registry->registerCollision("TestBall::endContactWithTestWall",
+                                new GB2ContactCallback<ContactCounter>(&ContactCounter::end));
+    auto* ball = makeTwoBodied<ContactCounter>(b2Vec2(0.0f, 0.0f));
+    TestWall* floor = TestWall::create(nullptr, b2_staticBody);
+    addBox(floor, 3.0f, 0.5f);
+    // The same overlap of 0.1 m as in the test above, here with the further body.
+    floor->setPhysicsPosition(b2Vec2(0.0f, -0.9f));
+
+    m_harness->step(1);
+    EXPECT_EQ(ball->begun, 1);
+    EXPECT_EQ(ball->lastOther, floor);
+    ball->further->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+    m_harness->step(1);
+    EXPECT_EQ(ball->ended, 1);
+
+    // Unbound, the box touches the floor again, but nobody hears of it.
+    GB2Node::setBodyNode(ball->further, nullptr);
+    ball->further->SetTransform(b2Vec2(0.0f, 0.0f), 0.0f);
+    m_harness->step(2);
+    const b2ContactEdge* edge = ball->further->GetContactList();
+    EXPECT_TRUE(edge && edge->contact->IsTouching());
+    EXPECT_EQ(ball->begun, 1);
+    registry->unregisterCollision("TestBall::beginContactWithTestWall");
+    registry->unregisterCollision("TestBall::endContactWithTestWall");
+}
+
 TEST_F(GB2NodeTest, SetBodyShapeReplacesFixturesAndPutsTheAnchorOnTheOrigin) {
     loadShapes();
     engine::Sprite* visual = sprite();
@@ -449,6 +551,21 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(GB2NodeTest, DeleteNowLeavesAFurtherBodyToItsOwner) {
+    TwoBodied* ball = makeTwoBodied(b2Vec2(5.0f, 5.0f));
+    ASSERT_EQ(m_world->GetBodyCount(), 2);
+
+    ball->deleteNow();
+    EXPECT_EQ(ball->getBody(), nullptr);
+    EXPECT_EQ(m_world->GetBodyCount(), 1);
+    EXPECT_EQ(m_world->GetBodyList(), ball->further);
+
+    // The owner destroys it through the engine, which takes it out of every controller first.
+    m_engine->destroyBody(ball->further);
+    ball->further = nullptr;
+    EXPECT_EQ(m_world->GetBodyCount(), 0);
+}
+
 TEST_F(GB2NodeTest, DeletingInsideAContactIsDeferredToAfterTheStep) {
     // Box2D locks its world during a step, and no body may be destroyed while a contact callback
     // runs. The callback stores the body after calling deleteNow() to show that it still exists at
@@ -486,4 +603,15 @@
     ball->release();
 }
 
+TEST_F(GB2NodeTest, WorldTeardownClearsBothBodiesAndKeepsTheVisual) {
+    engine::Sprite* visual = sprite();
+    TwoBodied* ball = makeTwoBodied(b2Vec2(5.0f, 5.0f), visual);
+    // Deletes the world and the engine itself, so m_engine and m_world must not be used below.
+    m_engine->deleteME();
+    EXPECT_EQ(ball->getBody(), nullptr);
+    EXPECT_EQ(ball->getWorld(), nullptr);
+    EXPECT_EQ(ball->further, nullptr);  // cleared by forgetBodies()
+    EXPECT_EQ(ball->getVisualNode(), visual);
+}
+
 }  // namespace
